The picture download test covers one good picture and one missing address. A successful reply that carries no picture, a request that gets no answer, a reply that arrives several frames later, the failure callback of SetImageFromURLIE and the plain SetImageFromURL entry point are unchecked. The test also leaves its fake web installed if it stops early at a failed assertion, so one failure can disturb later tests. Please cover these cases, check that the sprite holds the downloaded bytes, and make sure the fake is always taken out again. Keep every existing check.

The present test exercises SetImageFromURLIE twice inside one body. The first download asks for an address whose page is the coin PNG, and the second asks for an address the fake does not know. Between them they show that a picture is set and that a 404 leaves the old sprite alone. The helper declares more outcomes than these two, and the header of SpriteUtils spells them out.

The clearest gap is the failure callback. SetImageFromURLIE takes an onFailed function as its last parameter, and the header says it runs when no picture comes back. Both present calls stop before that argument, so onFailed could stop running, or could run after a success, and the test would still pass. Only the success callback is watched, through the bool called.

The second gap is the kind of failure. The fake's Send looks the address up in pages and gives status 200 when it finds it and 404 when it does not. A body of HTML with status 200 is possible there, but no case uses it. A request with no answer cannot be expressed at all, because HttpResponse marks that with status 0 and an error text, and pages stores only a body.

The third gap is time. Every task from the fake is already finished when Send returns it, so the step never has to wait for a reply. A real download takes many frames, and during them the old picture should stay and neither callback should run. A helper that cleared the image at the start of a download and put the old picture back on a failure would pass the present checks.

There is also a weakness in the clean-up. The fake is installed near the top of the test and taken out by its last statement, platform::Web::Install(nullptr). ASSERT_TRUE(image->sprite) stands between them, and a failed ASSERT returns from the test body at once. If the sprite is null there, the clean-up is skipped and the fake stays installed for whatever test runs next in the same process. That test could then see odd 404 replies instead of the offline default.

I fix the clean-up with a fixture, PictureDownloadTest, derived from UiTest. Its constructor installs the fake and its destructor removes it, and GoogleTest destroys the fixture however the body ends. UiTest already treats its recording sound this way, including the raw pointer taken before the move, so the pattern is familiar here. A small guard object inside the test would also work, but the new cases need the same picture, image and fake, so a fixture saves repeating all of that set-up.

The PNG is read in SetUp and not in the constructor, because ASSERT macros need a function that returns void. A fatal failure in SetUp also keeps the body from running, so a missing coin file is reported once and not as a string of follow-up failures. SetUp calls MakeUi as well, since the steps still run on DialogController::instance and that object has to exist first.

In the fake I replace pages with replies, a map from an address to a whole HttpResponse. That lets a case choose the status, the body and the error freely, and the default for an unknown address stays the same 404 with its HTML body. Adding a separate set of unreachable addresses beside pages would be a second mechanism for the same thing, so I prefer the one map.

For slow replies the fake gets a hold flag. While it is set, Send stores a TaskSource together with the reply and returns the unfinished task, and AnswerHeld completes everything stored. TaskSource is the producing side that the engine itself offers, so the helper meets the same kind of task it would get from a real download. No thread and no sleep is involved, and the test decides exactly when the answer comes.

The fixture's Download starts one step with both callbacks, each counting its calls in done or failed, and then runs one frame. I use counters and not flags because a callback that runs twice is also a fault. For the good picture the present code ends with called equal to true. The new test ends with done equal to 1 and failed equal to 0. The following 404 leaves done at 1 and raises failed to 1, while the sprite and the existing log text are checked as before.

The failing replies go into a table with three rows: a 200 whose body is a web page, a 200 with an empty body, and status 0 with the error "offline". Take the first row. Under the present Send, an address in pages with that body would also give 200, but nothing asks for it. Under the new test the image starts with the coin, the reply is 200 with "<html>welcome</html>", and I expect done 0, failed 1, the coin still showing and the address in the log. I clear the log before each row so that an earlier line cannot satisfy a later check. I look only for the address there, because the full wording is already pinned by the 404 case.

In the slow case the coin is on the image, the reply is held, and several frames pass with both counters at 0 and the coin unchanged. After AnswerHeld I run two frames and not one. A finished task posts its continuation to the main-thread queue, and I do not want the test to depend on whether the step resumes in that same frame. Then done is 1, failed is 0 and the sprite is the 128 by 128 picture.

SetImageFromURL has no callbacks, so its test watches the image itself. It needs a Behaviour pointer, and I fetch the DialogController component from its object so that the call does not depend on the type of the instance member. One good address sets the picture and preserveAspect, and one unknown address leaves the picture in place and writes the same log line as the 404 case.

I also sharpen the success case by comparing the sprite's bytes with the PNG that was served. Size and pivot alone would be right for any 128 by 128 picture, whereas the bytes show that this one arrived whole. I compare inside EXPECT_TRUE so that a mismatch does not print binary data. I leave out what happens when the image is destroyed during a download, because the header does not say which callback runs then, and a test should not settle that by guessing.

@@ -2,8 +2,13 @@
 // fixes, setting pictures, packaged pictures by kind, and pictures downloaded from an address.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/resources.h"
+#include "engine/task.h"
 #include "engine/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -171,68 +176,167 @@
   EXPECT_TRUE(Logged("no picture Images/Game/nothing"));
 }
 
-// Answers every request with the bytes given for its address; unknown addresses get a 404.
+// Answers every request with the reply given for its address; unknown addresses get a 404. While
+// `hold` is set the answers are kept back until AnswerHeld.
 class FakeWeb : public platform::WebRequests {
  public:
-  std::map<std::string, std::string> pages;
-  // The task is already finished when it is returned, so a download needs no real waiting. The 404
-  // carries a body too, so a reply with bytes in it is not by itself a picture.
+  std::map<std::string, platform::HttpResponse> replies;
+  bool hold = false;
+  std::vector<std::pair<engine::TaskSource<platform::HttpResponse>, platform::HttpResponse>> held;
+  // Unless replies are held, the task is already finished when it is returned, so a download needs
+  // no real waiting. The 404 carries a body too, so a reply with bytes in it is not by itself a
+  // picture.
   engine::Task<platform::HttpResponse> Send(platform::HttpRequest request) override {
     platform::HttpResponse response;
-    auto it = pages.find(request.url);
-    response.status = it == pages.end() ? 404 : 200;
-    response.body = it == pages.end() ? "<html>not found</html>" : it->second;
+    auto it = replies.find(request.url);
+    if (it != replies.end()) {
+      response = it->second;
+    } else {
+      response.status = 404;
+      response.body = "<html>not found</html>";
+    }
+    if (hold) {
+      held.emplace_back(engine::TaskSource<platform::HttpResponse>(), response);
+      return held.back().first.GetTask();
+    }
     return engine::Task<platform::HttpResponse>::FromResult(response);
+  }
+  void AnswerHeld() {
+    for (auto& [source, response] : held) source.SetResult(response);
+    held.clear();
   }
   std::unique_ptr<platform::EventStream> OpenEventStream(platform::HttpRequest, platform::StreamCallbacks) override {
     return nullptr;
   }
 };
 
-TEST_F(SceneHelpersTest, PictureFromAnAddressIsSetOnlyWhenAPictureComes) {
-  std::string file = game.runtime.Assets().Resolve("Images/UI/Items/coin.png");
-  ASSERT_FALSE(file.empty());
-  // Binary mode keeps the bytes exactly as stored; newline translation on some platforms would
-  // spoil the PNG.
-  std::ifstream in(file, std::ios::binary);
-  std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto web = std::make_unique<FakeWeb>();
-  // The pages are filled in before Install, because the move hands the fake over and leaves this
-  // pointer empty.
-  web->pages["https://pictures.example/me.png"] = png;
-  platform::Web::Install(std::move(web));
-  // The interface has to exist before the downloads begin, since their coroutines are started on
-  // DialogController::instance.
-  MakeUi();
-
-  auto* image = game.runtime.CreateObject("photo", nullptr, true)->AddComponent<engine::Image>();
-  bool called = false;
-  DialogController::instance->StartCoroutine(
-      SpriteUtils::SetImageFromURLIE(image->Object(), "https://pictures.example/me.png", [&] { called = true; }, true));
-  // One frame is enough because the fake answers immediately.
-  game.Frames(1);
-  EXPECT_TRUE(called);
+// A photo without a sprite, and a fake web that serves the coin picture at kPicture and knows
+// nothing of kGone.
+class PictureDownloadTest : public ui_testing::UiTest {
+ protected:
+  static constexpr const char* kPicture = "https://pictures.example/me.png";
+  static constexpr const char* kGone = "https://pictures.example/gone.png";
+
+  PictureDownloadTest() {
+    auto fake = std::make_unique<FakeWeb>();
+    web = fake.get();
+    platform::Web::Install(std::move(fake));
+  }
+  // The fake goes here and not at the end of a test, so a failed ASSERT cannot leave it installed.
+  ~PictureDownloadTest() override { platform::Web::Install(nullptr); }
+
+  void SetUp() override {
+    std::string file = game.runtime.Assets().Resolve("Images/UI/Items/coin.png");
+    ASSERT_FALSE(file.empty());
+    // Binary mode keeps the bytes exactly as stored; newline translation on some platforms would
+    // spoil the PNG.
+    std::ifstream in(file, std::ios::binary);
+    png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    web->replies[kPicture] = platform::HttpResponse{200, png, {}, {}};
+    coin = ResourcesUtils::GetImage(ResourcesUtils::ImageType::UI, "coin", "Items");
+    ASSERT_TRUE(coin);
+    // The interface has to exist before the downloads begin, since their coroutines are started on
+    // DialogController::instance.
+    MakeUi();
+    image = game.runtime.CreateObject("photo", nullptr, true)->AddComponent<engine::Image>();
+  }
+  // Starts a download onto the photo and counts its outcomes. One frame is enough because the fake
+  // answers immediately, unless it holds its replies.
+  void Download(const std::string& address, bool preserveAspect = false) {
+    DialogController::instance->StartCoroutine(SpriteUtils::SetImageFromURLIE(
+        image->Object(), address, [this] { ++done; }, preserveAspect, [this] { ++failed; }));
+    game.Frames(1);
+  }
+
+  FakeWeb* web = nullptr;
+  engine::Image* image = nullptr;
+  engine::Sprite coin;  // a packaged picture, for tests that need an old one on the photo
+  std::string png;
+  int done = 0, failed = 0;
+};
+
+TEST_F(PictureDownloadTest, PictureFromAnAddressIsSetOnlyWhenAPictureComes) {
+  Download(kPicture, true);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(failed, 0);
   ASSERT_TRUE(image->sprite);
   // The size comes from the downloaded bytes, here the 128 by 128 coin, and the pivot is put at
   // the centre.
   EXPECT_EQ(image->sprite->pixelSize, (engine::Vec2{128, 128}));
+  ASSERT_TRUE(image->sprite->bytes);
+  EXPECT_TRUE(std::string(image->sprite->bytes->begin(), image->sprite->bytes->end()) == png);
   EXPECT_EQ(image->sprite->pivot, (engine::Vec2{0.5f, 0.5f}));
   EXPECT_TRUE(image->preserveAspect);
 
-  // The flag is cleared so that the first download's callback cannot be taken for the second's. A
-  // failed download does not run the callback at all; it keeps the old sprite and logs the
-  // address.
-  called = false;
+  // A failed download runs only the failure callback, so `done` stays at the first download's 1.
+  // It keeps the old sprite and logs the address.
   engine::Sprite before = image->sprite;
-  DialogController::instance->StartCoroutine(
-      SpriteUtils::SetImageFromURLIE(image->Object(), "https://pictures.example/gone.png", [&] { called = true; }));
-  game.Frames(1);
-  EXPECT_FALSE(called);
+  Download(kGone);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(failed, 1);
   EXPECT_EQ(image->sprite, before);
   EXPECT_TRUE(Logged("no picture came from https://pictures.example/gone.png"));
-  // The fake was installed through a static call and is not owned by the fixture, so the test
-  // takes it out again itself.
-  platform::Web::Install(nullptr);
+}
+
+TEST_F(PictureDownloadTest, RepliesWithoutAPictureFail) {
+  struct Case {
+    std::string what;
+    platform::HttpResponse reply;
+  };
+  // A status of 200 does not make the body a picture, and status 0 with an error is how a request
+  // without any answer comes back.
+  const std::vector<Case> cases = {
+      {"a page instead of a picture", {200, "<html>welcome</html>", {}, {}}},
+      {"an empty body", {200, {}, {}, {}}},
+      {"no answer", {0, {}, {}, "offline"}},
+  };
+  image->sprite = coin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    done = failed = 0;
+    logs.clear();  // so that the line of an earlier case cannot be taken for this one's
+    web->replies[kGone] = c.reply;
+    Download(kGone);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(image->sprite, coin);
+    EXPECT_TRUE(Logged(kGone));
+  }
+}
+
+TEST_F(PictureDownloadTest, TheOldPictureStaysUntilASlowReplyComes) {
+  image->sprite = coin;
+  web->hold = true;
+  Download(kPicture);
+  game.Frames(5);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(image->sprite, coin);
+
+  // The answer reaches the step through the main-thread queue, so it gets a frame to spare.
+  web->AnswerHeld();
+  game.Frames(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_NE(image->sprite, coin);
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->pixelSize, (engine::Vec2{128, 128}));
+}
+
+TEST_F(PictureDownloadTest, SetImageFromURLRunsTheDownloadItself) {
+  auto* runner = DialogController::instance->Object()->GetComponent<DialogController>();
+  ASSERT_NE(runner, nullptr);
+  SpriteUtils::SetImageFromURL(runner, image->Object(), kPicture, true);
+  game.Frames(1);
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->pixelSize, (engine::Vec2{128, 128}));
+  EXPECT_TRUE(image->preserveAspect);
+
+  engine::Sprite before = image->sprite;
+  SpriteUtils::SetImageFromURL(runner, image->Object(), kGone);
+  game.Frames(1);
+  EXPECT_EQ(image->sprite, before);
+  EXPECT_TRUE(Logged(std::string("no picture came from ") + kGone));
 }
 
 }  // namespace
